The batch tests leave several promises of the batch options unproven. In the mixed run, the picture given on the command line is always skipped, so no test shows that given and listed pictures are both made, nor in which order they are taken. The unreadable-list check names no picture, so its usage error could have another cause. The effect of `--threads` is not checked either. Please cover these points, along with carriage returns that must stay inside listed names, so that a regression in batch input handling makes a test fail. Keep the existing checks.

The mixed run passes `b` on the command line and lists `a`, a damaged file and a missing one. An output for `b` is already in place and `--skip-existing` is on, so the 3-pixel width check on `out/b.png` proves that the skip works. The same setup hides something, though. If the command stopped reading its positional inputs whenever `--files-from` is present, `out/b.png` would still be 3 pixels wide, `a` would still be made and the two failures would still be reported. The run would pass with the given picture silently lost.

I want a separate run in which neither output exists beforehand. It gives one 12x9 picture on the command line and lists one 14x9 picture, and it expects `kExitOk` and outputs 12 and 14 pixels wide. Different widths mean that a swapped or duplicated result fails too. I could instead drop `--skip-existing` from the present run, but that would lose the skip check and tie the new one to overwrite behaviour, which is a different question.

Order needs a more direct test. The batch header says that `Inputs` returns the command-line inputs followed by those of `--files-from`, and output files cannot show that order. Calling `BatchOptions::Inputs` is simple and needs no pictures. With `z.png` and `a.png` given, and `y.png` and `b.png` listed, the result must be exactly those four in that order. The names are deliberately unsorted, so an implementation that sorts would fail. I also check that the given names come back unchanged without a list, and that `nul` reaches the list reader: a list holding `y`, a newline, `b.png` and a NUL must yield one name after `z.png`, not two.

The final check on an unopenable list is weaker than its comment claims. It passes `--files-from` with a path that does not exist and no picture at all. If a missing list were treated as an empty one, the command would have no inputs, which is probably a usage error as well, so the check could pass for the wrong reason. I keep it and add the same call with `a` in front. Treating the missing list as empty would now process `a` and not end in `kExitUsage`. I remove `out/a.png` first and require that it is still absent afterwards, because a wrong command line should stop the run before any picture is made.

The thread count is similar. The run passes `--threads 1`, but the scope at its top only sets the current count again, and nothing looks at the count later. On a machine with one hardware thread, a bare comparison with 1 would prove nothing either. I therefore create the scope inside the loop with a count of 3, so each pass starts at 3 and must end at 1, and the destructor restores the earlier value after each pass. Leaving the scope outside the loop would make the second pass start at 1 already, and its check would be empty.

The opposite case also matters: without `--threads`, the count must stay as it was. The header says that `ApplyThreads` sets the count when the option was given, and that 0 is the default. A small test starts at 3, applies default options and expects 3, then sets `threads` to 2, applies again and expects 2. Both numbers are well inside the range of 1 to 256 that `SetThreadCount` accepts, so clamping plays no part.

For `ReadFileList`, the table has a line ending in CR and newline, but no CR anywhere else. A reader that removed every CR would pass today. The text `a\rb.jpg\r\n` must give `a\rb.jpg`, because only the CR before the newline is dropped. In NUL mode every byte is kept, so `a.jpg\r` followed by a NUL must keep its CR, and ` b.jpg` must keep its leading space. That second literal is 14 bytes long including both NULs, and the length has to be passed explicitly because a plain string conversion would stop at the first NUL.

I leave out a CR at the very end of a text without a newline, since the header does not clearly say what happens to it. I also do not assert the order of the error lines, because the header's promise covers the inputs and not the reporting.

In the mixed run, `out/a.png` is only checked for existence, which an empty file would satisfy. Loading it and expecting a width of 12 shows that it is a real picture. The opening comment also needs care: "dropping CR" is too broad once a case keeps one, so I narrow it and mention the added coverage.

@@ -1,9 +1,10 @@
 /*
- * Tests batch input. ReadFileList splits a list stream into names, either by lines, dropping CR
- * and empty lines, or by NUL bytes, where newlines stay inside names. A miniature run then mixes
+ * Tests batch input. ReadFileList splits a list stream into names, either by lines, dropping empty
+ * lines and a CR before the newline, or by NUL bytes, where every byte stays. A miniature run mixes
  * an input given on the command line with a --files-from list in both forms. It checks that each
  * failure is reported on one line with exit kExitFailed, that good files are still made, and that
- * --skip-existing keeps an output that is already there.
+ * --skip-existing keeps an output that is already there. Smaller tests pin the order of the
+ * inputs, a run that makes a given and a listed picture, and when --threads takes effect.
  */
 #include "cli/batch.h"
 
@@ -27,7 +28,9 @@
   } cases[] = {
       {"a.jpg\nb c.jpg\n", false, {"a.jpg", "b c.jpg"}},
       {"a.jpg\r\n\nb.jpg", false, {"a.jpg", "b.jpg"}},
+      {"a\rb.jpg\r\n", false, {"a\rb.jpg"}},
       {std::string("a\nb.jpg\0c.jpg\0", 14), true, {"a\nb.jpg", "c.jpg"}},
+      {std::string("a.jpg\r\0 b.jpg\0", 14), true, {"a.jpg\r", " b.jpg"}},
       {"", false, {}},
   };
   for (const Case& c : cases) {
@@ -36,15 +39,48 @@
   }
 }
 
+// Without --threads the engine's count stays as it was.
+TEST(BatchThreads, ChangeTheCountOnlyWhenGiven) {
+  const ThreadsScope restore(3);
+  BatchOptions options;
+  options.ApplyThreads();
+  EXPECT_EQ(ThreadCount(), 3);
+  options.threads = 2;
+  options.ApplyThreads();
+  EXPECT_EQ(ThreadCount(), 2);
+}
+
 using BatchTest = CliFolderTest;
+
+// The names are unsorted on purpose: each source keeps its own order.
+TEST_F(BatchTest, InputsAreTheGivenOnesThenTheListedOnes) {
+  using Names = std::vector<std::string>;
+  BatchOptions options;
+  EXPECT_EQ(options.Inputs({"z.png", "a.png"}), (Names{"z.png", "a.png"}));
+  options.filesFrom = Path("list");
+  std::ofstream(Path("list")) << "y.png\nb.png\n";
+  EXPECT_EQ(options.Inputs({"z.png", "a.png"}), (Names{"z.png", "a.png", "y.png", "b.png"}));
+  std::ofstream(Path("list")) << "y\nb.png" << '\0';
+  options.nul = true;
+  EXPECT_EQ(options.Inputs({"z.png"}), (Names{"z.png", "y\nb.png"}));
+}
+
+// Neither output is there beforehand; the widths tell the two apart.
+TEST_F(BatchTest, MakesGivenAndListedPicturesInOneRun) {
+  const std::string given = Save("in/given.png", RandomPicture(12, 9, 3));
+  const std::string listed = Save("in/listed.png", RandomPicture(14, 9, 4));
+  fs::create_directories(Path("out"));
+  std::ofstream(Path("list")) << listed << '\n';
+  const CliRun r = Cli({"miniature", given, "--files-from", Path("list"), "--out-dir", Path("out")});
+  EXPECT_EQ(r.code, kExitOk) << r.err;
+  EXPECT_EQ(Load(Path("out/given.png")).Width(), 12);
+  EXPECT_EQ(Load(Path("out/listed.png")).Width(), 14);
+}
 
 // --files-from adds the listed pictures; each failure is one line naming
 // its file and exit 1, the rest are made; --skip-existing leaves an output
 // that is there alone.
 TEST_F(BatchTest, FilesFromSkipExistingAndOneLinePerFailure) {
-  // --threads sets a count that outlives this run; the scope keeps the current value so it can be
-  // put back afterwards.
-  const ThreadsScope restore(ThreadCount());  // --threads changes the count
   const std::string a = Save("in/a.png", RandomPicture(12, 9, 1));
   const std::string b = Save("in/b.png", RandomPicture(12, 9, 2));
   std::ofstream(Path("in/bad.png")) << "not a picture";
@@ -52,6 +88,9 @@
   // which the width check shows.
   Save("out/b.png", SolidPicture(3, 3, {1, 2, 3}));  // made by an earlier run
   for (const bool nul : {false, true}) {
+    // --threads sets a count that outlives the run. Each pass starts at 3, so that the 1 asked for
+    // shows, and the scope puts the earlier count back.
+    const ThreadsScope restore(3);
     const char sep = nul ? '\0' : '\n';
     std::ofstream(Path("list")) << a << sep << Path("in/bad.png") << sep << Path("in/missing.png") << sep;
     // a.png is removed on each pass, so the NUL pass must make it again rather than skip it.
@@ -65,10 +104,16 @@
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
     EXPECT_NE(r.err.find("bad.png"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("missing.png"), std::string::npos) << r.err;
+    EXPECT_EQ(ThreadCount(), 1);
     EXPECT_TRUE(fs::exists(Path("out/a.png")));
+    EXPECT_EQ(Load(Path("out/a.png")).Width(), 12);
     EXPECT_EQ(Load(Path("out/b.png")).Width(), 3);
     EXPECT_FALSE(fs::exists(Path("out/bad.png")));
   }
   // A list file that cannot be opened is a usage error, not a per-file failure.
   EXPECT_EQ(Cli({"miniature", "--files-from", Path("nothere"), "--out-dir", Path("out")}).code, kExitUsage);
+  // The same with a good picture given: the list alone is at fault, and nothing is made.
+  fs::remove(Path("out/a.png"));
+  EXPECT_EQ(Cli({"miniature", a, "--files-from", Path("nothere"), "--out-dir", Path("out")}).code, kExitUsage);
+  EXPECT_FALSE(fs::exists(Path("out/a.png")));
 }
